The end-to-end test proves that calls reach the backend's database, but it only inspects the table directly. The program shows agents their calls through the backend's web API, and nothing here exercises that path, so a history that comes back empty, incomplete or with wrong values would go unnoticed.

After the call-back, the test should also fetch the agent's call history and the caller history of both numbers. The logged calls must be there and agree with their database rows, and a caller's history must not contain the other caller's calls. A failure should say what was returned.

The stages declared in TestEndToEnd end with callBackTheMissedCall, and the three ids they collect are, by their own comment, used to look up rows in the calls table. That proves the writing half of the call log. It says nothing about the reading half, because a direct look at the table bypasses the backend's answer and the parsing that turns it into Call objects.

The reading half is what an agent depends on. ApiService offers getCallHistory for an agent, and CallStateNotifier offers fetchCallerHistory for one number. Both return a QList<Call>. Network and HTTP failures in ApiService do not raise: a list read simply answers an empty list and keeps the reason in lastError(). A broken history request therefore looks like an agent with no calls, which is easy to miss unless a test asks for particular calls.

I want one more stage, readBackTheCallLog, after the call-back. By that point the missed call's resolved_at has been polled for, since that is the last thing callBackTheMissedCall waits on. The three calls should then have reached their final form, so a single fetch is probably enough and I do not need to poll the history. If some late write did exist, it would have to change a compared column between the fetch and the row lookup to matter, and I see no sign of one.

The position also fits the way the test function works. A failed check inside a helper returns only from that helper, so each stage is followed by a currentTestFailed() test. The new stage goes between callBackTheMissedCall() and the existing check after it, with its own check in front. A failed call-back then stops the test before any history is requested with an id that was never set.

For the agent's history I use a fresh ApiService configured with m_localhostUrl. A fresh service has had no earlier request, so a set lastError() can only come from this fetch. Checking it before looking for calls separates "the request failed" from "the request worked but the call is missing". AppContext also has callHistoryProvider(), but it wraps the fetch in a cached list with its own loading and stale states. Waiting on those would test the cache as much as the log.

For the caller histories I go through the engine instead, because fetchCallerHistory is its public command for this and the engine is already running in the test's process. I leave its agent argument at the default. I have not checked whether the engine then fills in its own agent or sends no agent filter, but the calls belong to the demo agent, so they should be listed in either case. The engine does not expose its lastError(), so the failure message has to carry the evidence there.

What should the fetched calls be compared with? I could repeat literal expectations, but the row in the database is the better reference for this question. compareWithRow finds the call by id and checks caller number, status, agent, gateway, duration, disposition and notes against the columns, plus whether the call is ended and resolved. The stage then asks only whether the API tells the same story as the table, and it leaves the absolute values to checks on the table itself.

Nullable columns need some care. A NULL column reads as an invalid QVariant, whose toString() is empty and whose toLongLong() is 0. On the other side I use value_or(QString()) and value_or(0), so an absent optional compares equal to NULL. For ended_at and resolved_at I compare only presence: has_value() against isValid(). Comparing the moments themselves would tie the test to the text format of the timestamps, which is a separate matter.

Take an incoming call whose row has status "ended" and duration_seconds 7. If the history answered that call with a duration of 0, the present test would not see it, because it never asks for the history. With the new stage, QCOMPARE sees 0 against 7 and fails. For a missed call whose duration_seconds is NULL and whose fetched durationSeconds is absent, both sides become 0 and the check passes, as it should.

Now take a history request that succeeds but returns an empty list. Today nothing notices. In the new stage, lastError() is not set, so the first compareWithRow runs, findCall returns a null pointer, and the test fails with the id followed by "is missing from:" and "no calls". If the list held other calls, describeCalls would print one line for each, with its id, status and caller number, so the reader can tell a wrong filter from a lost call.

Presence alone would not prove that the caller history filters by number: a backend that ignored the number would return everything and still contain the right call. So checkCallerHistory takes two lists of ids. For firstCaller, the incoming call must be listed, while the missed call and the call-back must not be. For missedCaller it is the reverse, which also confirms that an outbound call-back counts as part of that number's history.

I deliberately do not assert a total count or an order. The interface promises neither, and whether the dev backend puts calls of its own into a new database is something I would have to check. Finding calls by id is independent of both. I also leave getTodayCalls out, because a run that crosses midnight could legitimately lose its earlier calls from that list, and the test would then fail without any fault in the program.

One more value deserves its own check: answeredBy. The Call model defaults it to "desktop", so a backend answer without that field would quietly show the default. For the incoming call I therefore expect demoAgentName, which the default could never satisfy. I do not put this into compareWithRow, because a missed call may have no value in the column while the model still says "desktop", and that difference is not an error.

The support code stays small. findCall is a plain loop that returns a pointer into the list, and the lists live in local optionals for as long as the pointers are used. The existing runTask template already handles any result type, so QList<Call> needs nothing new there. The file names Call directly from now on, so it includes call.h itself instead of relying on another header for it. Finally, the comment on the stored ids has to mention their second use, since they now also find calls in the fetched histories.

@@ -2,6 +2,7 @@
 // simulator as processes, the desktop's call engine in this process, all over loopback.
 
 #include "app_context.h"
+#include "call.h"
 #include "free_port.h"
 #include "providers/call_provider.h"
 #include "recording_notifier.h"
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using telvane::ApiService;
 using telvane::AppContext;
+using telvane::Call;
 using telvane::CallStateNotifier;
 namespace keys = telvane::settings_keys;
 
@@ -147,6 +149,26 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The call with this id in a fetched list, or null when the list lacks it. The pointer is valid
+// only as long as the list.
+const Call *findCall(const QList<Call> &calls, const QString &id) {
+    for (const Call &call : calls) {
+        if (call.id == id)
+            return &call;
+    }
+    return nullptr;
+}
+
+// One line per call, for the message of a check that did not find what it expected.
+QString describeCalls(const QList<Call> &calls) {
+    if (calls.isEmpty())
+        return u"no calls"_s;
+    QStringList lines;
+    for (const Call &call : calls)
+        lines.append(call.id + u' ' + call.status + u' ' + call.callerNumber);
+    return lines.join(u'\n');
+}
+
 // Runs a task to its end from the test's event loop; `done` turns true when it has finished.
 template <typename T>
 QCoro::Task<> runTask(QCoro::Task<T> task, std::optional<T> &result, bool &done) {
@@ -182,6 +204,10 @@
     void answerAndLogIncomingCall();
     void missCall();
     void callBackTheMissedCall();
+    void readBackTheCallLog();
+    void checkCallerHistory(const QString &caller, const QStringList &expectedIds,
+                            const QStringList &foreignIds);
+    void compareWithRow(const QList<Call> &calls, const QString &id);
     QString failureReport() const;
 
     // Holds the backend's database file and the settings.ini shared by the sign-in and the engine.
@@ -202,7 +228,7 @@
     quint16 m_wsPort = 0;
 
     // Call ids read from the engine's state during the stages, then used to look up rows in the
-    // calls table.
+    // calls table and to find the same calls in the histories fetched from the backend.
     QString m_incomingCallId;
     QString m_missedCallId;
     QString m_callBackId;
@@ -448,6 +474,65 @@
                              patience);
 }
 
+// One call as a fetched history tells it, against its row in the database.
+void TestEndToEnd::compareWithRow(const QList<Call> &calls, const QString &id) {
+    const Call *listed = findCall(calls, id);
+    QVERIFY2(listed != nullptr,
+             qPrintable(id + u" is missing from:\n"_s + describeCalls(calls)));
+    const QVariantHash row = m_db->call(id);
+    QCOMPARE(listed->callerNumber, row.value(u"caller_number"_s).toString());
+    QCOMPARE(listed->status, row.value(u"status"_s).toString());
+    // A NULL column reads as an empty text or 0, and so does an absent optional here.
+    QCOMPARE(listed->agentId.value_or(QString()), row.value(u"agent_id"_s).toString());
+    QCOMPARE(listed->gatewayId.value_or(QString()), row.value(u"gateway_id"_s).toString());
+    QCOMPARE(listed->durationSeconds.value_or(0), row.value(u"duration_seconds"_s).toLongLong());
+    QCOMPARE(listed->disposition.value_or(QString()), row.value(u"disposition"_s).toString());
+    QCOMPARE(listed->notes.value_or(QString()), row.value(u"notes"_s).toString());
+    // Only whether the moments are set: their text form is not this test's concern.
+    QCOMPARE(listed->endedAt.has_value(), row.value(u"ended_at"_s).isValid());
+    QCOMPARE(listed->resolvedAt.has_value(), row.value(u"resolved_at"_s).isValid());
+}
+
+// The history of one number, as the engine fetches it: its own calls and not the other caller's.
+void TestEndToEnd::checkCallerHistory(const QString &caller, const QStringList &expectedIds,
+                                      const QStringList &foreignIds) {
+    std::optional<QList<Call>> history;
+    bool done = false;
+    runTask(m_context->callStateProvider().fetchCallerHistory(caller), history, done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, patience);
+    for (const QString &id : expectedIds) {
+        compareWithRow(*history, id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QString &id : foreignIds)
+        QVERIFY2(findCall(*history, id) == nullptr, qPrintable(describeCalls(*history)));
+}
+
+// The log as the program reads it, through the backend's web API instead of the database file.
+void TestEndToEnd::readBackTheCallLog() {
+    ApiService api;
+    api.configure(m_localhostUrl);
+    std::optional<QList<Call>> history;
+    bool done = false;
+    runTask(api.getCallHistory(demoAgentId), history, done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, patience);
+    // A failed request also answers an empty list; only lastError() tells the two apart.
+    QVERIFY2(!api.lastError(), qPrintable(api.lastError().value_or(QString())));
+    for (const QString &id : {m_incomingCallId, m_missedCallId, m_callBackId}) {
+        compareWithRow(*history, id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Call falls back to "desktop" here, so the agent's name must come from the backend.
+    QCOMPARE(findCall(*history, m_incomingCallId)->answeredBy, demoAgentName);
+
+    checkCallerHistory(firstCaller, {m_incomingCallId}, {m_missedCallId, m_callBackId});
+    if (QTest::currentTestFailed())
+        return;
+    checkCallerHistory(missedCaller, {m_missedCallId, m_callBackId}, {m_incomingCallId});
+}
+
 void TestEndToEnd::callsAreLoggedFromFirstRingToTheCallBack() {
     // A failed QVERIFY inside a helper returns only from that helper, so each stage is followed by
     // a check that stops the test before later stages touch state that was never set.
@@ -470,6 +555,9 @@
     if (QTest::currentTestFailed())
         return;
     callBackTheMissedCall();
+    if (QTest::currentTestFailed())
+        return;
+    readBackTheCallLog();
     if (QTest::currentTestFailed())
         return;
 
